When creating a Redis key fails, the failure can leave things behind. If the existence check is refused, the key stays watched on the shared connection, and a later transaction there can be aborted for no visible reason. If the server refuses MULTI, the creating command still runs, unprotected, while the caller is told the creation failed. If the expiry is refused and the new key cannot be deleted again, the error does not mention it. A failure before EXEC should leave no watch, a refused MULTI should write nothing, and a key that may remain should be reported.

create_key does three things on one connection. It watches the key and asks EXISTS, it sends MULTI, the creating command, an optional EXPIRE and EXEC in one pipeline, and then it reads the replies. The successful path and the common refusals work. What worries me is the less common failures, because three of them leave state on the connection or on the server that the caller does not learn about.

The first is in exists_key. WATCH and EXISTS share one try block, and the catch turns any RedisClientError other than a lost connection or a cancel into a QUERY_001 with the prefix "EXISTS failed: ". When WATCH succeeds and EXISTS gets an error reply, that throw leaves create_key without UNWATCH. The unwatch lambda runs in only two places: when the key exists and when creating_command refuses an empty payload.

This is not purely theoretical. Recent Redis versions accept WATCH while the server is loading its dataset, but answer EXISTS with a LOADING error. With key "a", the present code sends WATCH a, gets its OK, gets the LOADING error for EXISTS and throws. The connection is healthy, since a server error reply does not close it, and it still watches "a".

The leftover watch affects whoever uses EXEC next. The provider shares one connection between all its operations, and a transaction commit is also sent as a MULTI/EXEC block. Suppose the next creation is for "b" and "a" has changed meanwhile. EXEC then answers nil, and create_key reads nil as CONN_013, "Redis key 'b' already exists", although "b" does not exist. With the watch dropped on the first failure, a change to "a" has no bearing on "b".

The second failure is a refused MULTI, for example for a user whose ACL excludes that command. Because everything goes out in one pipeline, the server has already received the rest and runs it as ordinary commands. A SET then overwrites a key that another client created after the EXISTS check, and an SADD merges into it. The watch protects only EXEC, so it does not help here.

The reply handling hides this as well. Its loop starts at index 1, so the refusal of MULTI at index 0 is never examined. For a string "v1" with a 60 second expiry, the replies are an error, OK, 1 and an error for EXEC. The present code throws on the EXEC error, and since exec.elements is empty, the DEL is skipped. The caller reads a failure while the key holds "v1".

I could keep the single pipeline and delete the key when replies[0] is an error. That would be worse: by then SET may have replaced another client's value, and DEL would remove the key entirely. The safe order is to send MULTI alone, wait for its acceptance, and only then pipeline the creating command, EXPIRE and EXEC. This costs one more round trip per creation, which is acceptable for an action a user starts by hand. The order of commands on a successful creation stays the same.

The third failure concerns the compensation after EXEC. The server runs each command of the block even if another fails, so an EXPIRE with an out-of-range time leaves a new key without expiry, and the code sends DEL. If DEL fails too, the exception is swallowed with a comment that the connection is gone. That is only one possibility, because a server can also refuse DEL. Either way the caller sees only the EXPIRE error and has no hint that the key may be there.

For the watch I want an object with a destructor rather than another call to unwatch. Adding a call inside the EXISTS catch would fix that path, but a refused MULTI needs one too, and any future early exit would have to remember it. A small KeyWatch class sends WATCH in its constructor and UNWATCH in its destructor unless it is told that EXEC has ended the watch. If WATCH itself is refused, the constructor throws, so no UNWATCH follows.

The object has to outlive exists_key while being created inside its try block, so that a refused WATCH still gets the same error prefix. A std::optional<KeyWatch> declared in create_key and filled with emplace does both. It is declared after the Lease, so it is destroyed first and the connection is still held when UNWATCH goes out. The destructor must not let anything escape, because it usually runs while another exception is propagating.

Once the pipeline returns, EXEC has been answered and the watch is over, whether the block ran, was aborted or was discarded after a queueing error. I mark it as ended at that point, so a successful creation sends no extra UNWATCH. If the pipeline throws because the connection was lost, the destructor still tries UNWATCH. RedisConnection throws immediately on a closed connection, and the destructor ignores that.

For the failed DEL, I keep the EXPIRE error as the main message, since it is the cause, and append "; the key may remain without its expiry". The wording says "may" deliberately: if the connection drops during DEL, the server may or may not have executed it. With an expiry of 18446744073709551615 and DEL refused, the present message ends with the EXPIRE refusal, and the new one continues with that clause. When DEL succeeds, the message is unchanged.

Since MULTI no longer belongs to the pipelined commands, the reply check has to cover index 0 as well, which now holds the answer to the creating command. I check the replies in order, then the elements of EXEC, so the first refusal reported is the same as before for queueing errors and for failed results. The nil test stays ahead of that check, so a key created meanwhile still gives CONN_013. The decoded key name is computed once and used for each command.

Tests should pin down the commands on the wire as well as the errors. A refused EXISTS should be followed by UNWATCH, and a refused MULTI should be followed by UNWATCH with no creating command sent. A refused EXPIRE should lead to DEL with the old message, and a refused EXPIRE and DEL together should give the extended one. An existing key and an empty payload should still produce exactly one UNWATCH each, and a plain success should produce none.

@@ -22,6 +22,35 @@
     throw command_failed(error);
   }
 }
+
+// A watch on one key of the shared connection, from WATCH to the EXEC it guards. Left before that
+// EXEC was answered, it is dropped with UNWATCH: a watch that stayed behind would abort the next
+// block sent on the connection, whatever that block is for.
+class KeyWatch {
+ public:
+  // Throws RedisClientError when WATCH fails; nothing is watched then.
+  KeyWatch(RedisConnection& connection, const std::string& name) : connection_(connection) {
+    connection_.command({"WATCH", name});
+  }
+  ~KeyWatch() {
+    if (!held_) return;
+    try {
+      connection_.command({"UNWATCH"});
+    } catch (const std::exception&) {
+      // A lost connection drops the watch with it, and the error that ended the operation is the
+      // one the caller needs to know.
+    }
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // EXEC was answered: the server has ended the watch itself.
+  void ended_by_exec() { held_ = false; }
+
+ private:
+  RedisConnection& connection_;
+  bool held_ = true;
+};
 
 // The creating command of a payload; QUERY_001 for an empty list.
 RespCommand creating_command(const std::string& key, const CreateRedisKeyPayload& payload) {
@@ -66,6 +95,31 @@
       payload);
 }
 
+// Throws the first refusal in the replies to a block (those after MULTI's, EXEC's the last): of a
+// command as it was queued, of EXEC itself, or of a command as it ran.
+void check_block(const std::vector<RespValue>& replies) {
+  for (const RespValue& reply : replies) reply_checked(reply);
+  for (const RespValue& result : replies.back().elements) reply_checked(result);
+}
+
+// Deletes a key that was just created; false when the server refused or the connection was lost,
+// so that the key may still be there.
+bool take_back(RedisConnection& connection, const std::string& name) {
+  try {
+    connection.command({"DEL", name});
+    return true;
+  } catch (const RedisClientError&) {
+    return false;
+  }
+}
+
+// The failure of a creation, which also says when the new key could not be taken back.
+AppError creation_failed(const RedisClientError& error, bool key_may_remain) {
+  AppError failure = command_failed(error);
+  if (key_may_remain) failure.replace_message(failure.message() + "; the key may remain without its expiry");
+  return failure;
+}
+
 }  // namespace
 
 RespValue RedisProvider::edit(const std::string& database, const RespCommand& command) {
@@ -80,17 +134,22 @@
 
 // The key is watched from the existence check to EXEC, so a key another client creates meanwhile
 // aborts the block instead of being merged into, and the expiry is applied in the same block, so
-// no key is left without it.
+// no key is left without it unless it cannot be taken back, which the error then says. MULTI goes
+// alone, ahead of the block: in one write with it, a refused MULTI would let the rest run as plain
+// commands that the watch does not guard. A failure before EXEC drops the watch.
 void RedisProvider::create_key(const std::string& database, const std::string& key,
                                const CreateRedisKeyPayload& payload,
                                std::optional<std::uint64_t> ttl_seconds) {
   refuse_on_read_only({"SET"});
   Lease held = lease_in(database);
   RedisConnection& connection = held.connection();
+  const std::string name = redis_name_bytes(key);
+  // Declared after the lease, so it ends while the connection is still held.
+  std::optional<KeyWatch> watch;
   const auto exists_key = [&] {
     try {
-      connection.command({"WATCH", redis_name_bytes(key)});
-      return reply_integer(connection.command({"EXISTS", redis_name_bytes(key)})) == 1;
+      watch.emplace(connection, name);
+      return reply_integer(connection.command({"EXISTS", name})) == 1;
     } catch (const RedisClientError& error) {
       throw redis_error(AppErrorKind::QUERY_001, "EXISTS failed: ", error);
     }
@@ -98,51 +157,30 @@
   const auto already_exists = [&] {
     return AppError(AppErrorKind::CONN_013, "Redis key '" + key + "' already exists");
   };
-  const auto unwatch = [&] {
-    try {
-      connection.command({"UNWATCH"});
-    } catch (const RedisClientError&) {
-      // Only a lost connection gets here, and that drops the watch with it.
-    }
-  };
-  if (exists_key()) {
-    unwatch();
-    throw already_exists();
-  }
-  RespCommand create;
-  try {
-    create = creating_command(redis_name_bytes(key), payload);
-  } catch (const AppError&) {
-    unwatch();
-    throw;
-  }
-  std::vector<RespCommand> block{{"MULTI"}, create};
+  if (exists_key()) throw already_exists();
+  // What follows MULTI, made before it is sent: an empty payload is refused with no block open.
+  std::vector<RespCommand> block;
+  block.push_back(creating_command(name, payload));
   if (ttl_seconds && *ttl_seconds != 0)
-    block.push_back({"EXPIRE", redis_name_bytes(key), std::to_string(*ttl_seconds)});
+    block.push_back({"EXPIRE", name, std::to_string(*ttl_seconds)});
   block.push_back({"EXEC"});
   std::vector<RespValue> replies;
   try {
+    connection.command({"MULTI"});
     replies = connection.pipeline(block);
   } catch (const RedisClientError& error) {
     throw command_failed(error);
   }
+  watch->ended_by_exec();
   const RespValue& exec = replies.back();
   if (exec.type == RespType::Nil) throw already_exists();
   try {
-    for (std::size_t i = 1; i + 1 < replies.size(); ++i) reply_checked(replies[i]);
-    reply_checked(exec);
-    for (const RespValue& result : exec.elements) reply_checked(result);
+    check_block(replies);
   } catch (const RedisClientError& error) {
     // The server runs every command of the block: a refused EXPIRE (a time beyond its range)
     // would leave the new key without the expiry that was asked for, so it is taken back.
-    if (exec.elements.size() == 2 && !exec.elements[0].is_error()) {
-      try {
-        connection.command({"DEL", redis_name_bytes(key)});
-      } catch (const RedisClientError&) {
-        // The connection is gone; the error below is what the caller needs to know.
-      }
-    }
-    throw command_failed(error);
+    const bool created = exec.elements.size() == 2 && !exec.elements[0].is_error();
+    throw creation_failed(error, created && !take_back(connection, name));
   }
 }
 
